export-csv --events and export-geojson look for driving events with the built-in default thresholds, and the command line offers no way to change them. A heavy van or a rough road needs other limits, and speeding can never show up because no speed limit can be given. Let both commands accept --brake, --accel, --corner, --impact and --speed-limit (in km/h), with the help stating each default. A value that is not a number above 0 is wrong usage, and so is one of these options on export-csv without --events. Exports that use none of them, and export-gpx, stay as they are.

The three plain exports share runPlain, which parses the options, reads the privacy zones, loads the logs and calls a Writer lambda for the format. Two of those formats look for driving events, and neither lets the user say what counts as one. The CSV lambda constructs a DrivingEvents::Thresholds on the spot and passes its address when --events is set. The GeoJSON lambda fills in only the zones of its GeoJsonExport::Options, so the thresholds in there keep their defaults as well.

The defaults are 3 m/s² for braking, 2.5 for acceleration, 3 for cornering and 1.5 g for an impact. They are reasonable for an ordinary car, but they are a judgement and not a fact about the log. The speed limit is the sharper case: its default is 0, which means off. Since nothing here ever sets it, neither command can report speeding at all, although the event kind exists.

The engines need no work. CsvExport::write already takes a pointer to thresholds, and GeoJsonExport::Options already has a thresholds field. What is missing is the path from the command line to those two places, and that path belongs in this command code.

I want one table with a row per threshold: the option name, a description and a pointer to the Thresholds member it sets. The declarations and the reading code both walk that table, so an option cannot be declared and then forgotten when the values are read. Writing five QCommandLineOption entries into two declarations, plus five reading blocks, would give the same result with far more places to get out of step.

The help text should state the default of each option, but I do not want to repeat 3, 2.5 and 1.5 as text. withThresholds constructs a default Thresholds and prints the member's value, or "off" when that value is not above 0. If a default changes one day, the help follows. The command's help and the man page are made from the declaration, so they pick up the new options from there.

Where the values are read matters. A Writer can only return a TrackExport::Result, and runPlain turns a failed one into writeFailed, which names the output file and exits with 1. A mistyped threshold is wrong usage and should go through CliCommands::usage before any log is loaded. So runPlain reads the thresholds right after the zones and hands them to the Writer as one more argument, the way the zones already travel. As with --privacy, a bad value is then reported even when files are missing too.

export-gpx goes through the same runPlain but has no events, so it must not gain these options. Asking QCommandLineParser about an option that was never declared makes it print a warning, and that would put noise on stderr for every GPX export. The reading code therefore checks the command's own declaration first, through a small helper called declares, and skips any threshold the command does not have. The GPX lambda receives the extra argument unnamed and ignores it.

export-csv has one more trap. Without --events it passes a null pointer and no event column is written, so a threshold given alone would have no effect. I considered letting a threshold switch the column on, but adding a column to a table because of a tuning option is a surprise for whatever reads the file. Saying that --brake needs --events is clearer. The same declares check covers it: export-geojson has no events option and always looks for events, so the rule does not apply there.

For the values, I accept finite numbers above 0. Thresholds describes braking as a positive size, and a zero threshold would turn almost any movement into an event. The finite check is needed because QString::toDouble also accepts "inf" and "nan", and a plain comparison with 0 lets both through. For the speed limit, 0 would mean off, but that is what leaving the option out already gives, so one rule for all five keeps the message simple.

Units need a decision only for speed. Thresholds carries a units field whose default 0 means km/h, and the CSV export uses a default DisplayFormat, which is metric too. I leave the field alone and say km/h in the description. Offering a choice of units would also raise the question of the speed column in the CSV, and that is a separate matter.

Take export-csv --events --brake 4.5 out.csv a.log. Under the present declaration --brake is unknown, so parsing fails and the user gets the usage text with exit status 2. Afterwards the lambda receives brake 4.5 with accel 2.5, corner 3, impact 1.5 and the speed limit still off, and braking of 3.5 m/s² no longer qualifies. With --speed-limit 90 on export-geojson, speedLimit becomes 90 instead of 0, so speeding can appear among the event points.

Now take export-geojson --impact 0 out.geojson a.log. It stops with --impact takes a number above 0, not "0", and neither loads the log nor touches the output file. The value 1,8 with a comma is refused the same way, because toDouble reads numbers in the C locale. export-csv --corner 4 out.csv a.log stops with --corner needs --events. If an option is repeated, value() gives the last one, which is the usual convention.

When none of the options is given, eventThresholds changes nothing and the Writer gets a default Thresholds, exactly what the CSV lambda constructs for itself today and what the GeoJSON options start with. The pointer for CSV still depends on --events alone, and the summary keeps its keys. Existing command lines therefore produce the same files and the same JSON.

Tests should pin the defaults first: a log exported with --events and no thresholds must match the output from before. Then a log with a moderate braking should lose its event when --brake is raised above the peak, in both formats, and --speed-limit below the driven speed should produce speeding. On the usage side I would check 0, a word, inf and nan, a threshold without --events on export-csv, and that export-gpx still refuses --brake and prints no parser warning on a normal run. If the program keeps a stored copy of its help or man page, that copy has to be regenerated, which still needs checking.

@@ -1,8 +1,9 @@
 /*
  * Declares export-csv, export-gpx and export-geojson, which share runPlain. runPlain parses the
- * command's options, reads the --privacy zones, loads the logs that follow the output path and
- * hands them to a format-specific Writer lambda. Each lambda takes what it needs from the parsed
- * line and the zones. runPlain then prints a summary under the count key chosen by the caller.
+ * command's options, reads the --privacy zones and the event thresholds, loads the logs that
+ * follow the output path and hands them to a format-specific Writer lambda. Each lambda takes what
+ * it needs from the parsed line, the zones and the thresholds. runPlain then prints a summary under
+ * the count key chosen by the caller.
  */
 #include "ExportPlainCommand.h"
 
@@ -16,12 +17,77 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using Writer = std::function<TrackExport::Result(const QString &path, const TrackExport::Logs &logs,
-                                                 const CommandLine &line, const PrivacyZones &zones)>;
+                                                 const CommandLine &line, const PrivacyZones &zones,
+                                                 const DrivingEvents::Thresholds &thresholds)>;
+
+// An option that sets one threshold of the driving events.
+struct ThresholdOption {
+    const char *name;
+    const char *description;
+    double DrivingEvents::Thresholds::*field;
+};
+
+constexpr ThresholdOption thresholdOptions[] = {
+    {"brake", "the braking that counts as an event, in m/s2", &DrivingEvents::Thresholds::brake},
+    {"accel", "the acceleration that counts as an event, in m/s2", &DrivingEvents::Thresholds::accel},
+    {"corner", "the lateral acceleration that counts as an event, in m/s2", &DrivingEvents::Thresholds::corner},
+    {"impact", "the shock that counts as an impact, in g", &DrivingEvents::Thresholds::impact},
+    {"speed-limit", "the limit for speeding, in km/h", &DrivingEvents::Thresholds::speedLimit},
+};
+
+// The given options followed by one per threshold, each described with its default.
+QList<QCommandLineOption> withThresholds(QList<QCommandLineOption> options)
+{
+    const DrivingEvents::Thresholds defaults;
+    for (const ThresholdOption &option : thresholdOptions) {
+        const double value = defaults.*option.field;
+        const QString text = value > 0 ? QString::number(value) : QStringLiteral("off");
+        options.append(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(option.description), text),
+            QStringLiteral("NUMBER")));
+    }
+    return options;
+}
+
+bool declares(const CliCommand &command, const QString &name)
+{
+    return std::any_of(command.options.cbegin(), command.options.cend(),
+                       [&name](const QCommandLineOption &option) { return option.names().contains(name); });
+}
+
+// The thresholds given on the line; the others keep their defaults. False with the problem when
+// one is not a number above 0, or when the command looks for events only with --events and that
+// is missing. The parser warns about undeclared options, so those are never asked for.
+bool eventThresholds(const CliCommand &command, const CommandLine &line,
+                     DrivingEvents::Thresholds &thresholds, QString &problem)
+{
+    const bool findsEvents = !declares(command, "events") || line.isSet("events");
+    for (const ThresholdOption &option : thresholdOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!declares(command, name) || !line.isSet(name))
+            continue;
+        if (!findsEvents) {
+            problem = QStringLiteral("--%1 needs --events").arg(name);
+            return false;
+        }
+        bool ok = false;
+        const double value = line.value(name).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            problem = QStringLiteral("--%1 takes a number above 0, not \"%2\"").arg(name, line.value(name));
+            return false;
+        }
+        thresholds.*option.field = value;
+    }
+    return true;
+}
 
 // countKey names what the export counts: the CSV's records, the GPX's points; eventsKey,
 // when given, the event features.
@@ -38,6 +104,10 @@
     // files are missing too.
     if (QString problem; !CliOptions::privacyZones(line, zones, problem))
         return CliCommands::usage(problem);
+    // Like the zones, a bad threshold is reported before missing files.
+    DrivingEvents::Thresholds thresholds;
+    if (QString problem; !eventThresholds(command, line, thresholds, problem))
+        return CliCommands::usage(problem);
     const QStringList args = line.positional();
     // command.name puts the right command into the message, such as "export-gpx takes the output
     // file and one or more .log files".
@@ -46,7 +116,7 @@
     LoadedLogs loaded;
     if (!loaded.load(args.mid(1)))
         return CliCommands::fail(loaded.error());
-    const TrackExport::Result result = write(args.first(), loaded.logs(), line, zones);
+    const TrackExport::Result result = write(args.first(), loaded.logs(), line, zones, thresholds);
     if (!result.written)
         return CliCommands::writeFailed(args.first(), result.error);
 
@@ -73,8 +143,9 @@
 {
     static const CliCommand declaration{
         "export-csv", "OUT.csv LOG...", "the records of logs as a CSV table",
-        {QCommandLineOption(QStringLiteral("events"), QStringLiteral("a column naming the driving event of each record")),
-         CliOptions::privacy()},
+        withThresholds({QCommandLineOption(QStringLiteral("events"),
+                                           QStringLiteral("a column naming the driving event of each record")),
+                        CliOptions::privacy()}),
         {}, {}, &ExportPlainCommand::runCsv};
     return declaration;
 }
@@ -91,7 +162,7 @@
 {
     static const CliCommand declaration{
         "export-geojson", "OUT.geojson LOG...",
-        "the route of logs and their driving events as GeoJSON", {CliOptions::privacy()}, {}, {},
+        "the route of logs and their driving events as GeoJSON", withThresholds({CliOptions::privacy()}), {}, {},
         &ExportPlainCommand::runGeoJson};
     return declaration;
 }
@@ -100,10 +171,9 @@
 {
     return runPlain(args, csvCommand(),
                     [](const QString &path, const TrackExport::Logs &logs, const CommandLine &line,
-                       const PrivacyZones &zones) {
-                        // Default thresholds whose address is passed only when --events is set;
+                       const PrivacyZones &zones, const DrivingEvents::Thresholds &thresholds) {
+                        // The address of the thresholds is passed only when --events is set;
                         // otherwise a null pointer goes to CsvExport::write.
-                        const DrivingEvents::Thresholds thresholds;
                         return CsvExport::write(path, logs, DisplayFormat(), never, {},
                                                 line.isSet("events") ? &thresholds : nullptr, zones);
                     },
@@ -114,9 +184,9 @@
 {
     return runPlain(args, gpxCommand(),
                     [](const QString &path, const TrackExport::Logs &logs, const CommandLine &,
-                       const PrivacyZones &zones) {
-                        // Only the zones come from runPlain here; the parsed line is not used by
-                        // the GPX writer.
+                       const PrivacyZones &zones, const DrivingEvents::Thresholds &) {
+                        // Only the zones are needed here; the parsed line and the thresholds are
+                        // not used by the GPX writer.
                         return GpxExport::write(path, logs, QCoreApplication::applicationName(), never, {}, zones);
                     },
                     "points");
@@ -126,10 +196,11 @@
 {
     return runPlain(args, geoJsonCommand(),
                     [](const QString &path, const TrackExport::Logs &logs, const CommandLine &,
-                       const PrivacyZones &zones) {
-                        // The zones reach GeoJsonExport inside its Options rather than as a
-                        // separate argument.
+                       const PrivacyZones &zones, const DrivingEvents::Thresholds &thresholds) {
+                        // The thresholds and the zones reach GeoJsonExport inside its Options
+                        // rather than as separate arguments.
                         GeoJsonExport::Options options;
+                        options.thresholds = thresholds;
                         options.zones = zones;
                         return GeoJsonExport::write(path, logs, options, never);
                     },
